The device event tests check that listeners go silent, but not that they hear again. After a node is paused, the key test ends without resuming it, and the node registered off stage never joins the scene. Taking a subtree off stage without cleanup and putting it back is untested, as are readings sent to a paused node or after the accelerometer is switched off again. Please cover these transitions: delivery picks up again in registration order, lost readings stay lost, and cleaning up a parent also drops its child's listener. Otherwise a listener that is silenced for good could pass unnoticed.

The key test pauses `a`, dispatches `KEY_MENU`, checks that `seen` is `{-2}` and stops there. That proves the paused node is skipped, but it would prove the same if pausing threw the listener away. The contract in the `DeviceEvents` header is that a listener hears only while its node is running and not paused, and loses its registration when the node is destroyed or cleaned up. A temporary silence and a permanent loss are therefore different outcomes, and the key test looks at a point where they give the same result.

The smallest step is to continue that test from the state it already reaches. `offstage` is registered but has no parent, so adding it to the scene covers a listener registered before its node runs. Resuming `a` covers the other way back. I add `offstage` first and resume `a` second on purpose. If the dispatcher queued listeners again when their nodes came back, a `KEY_BACK` release would then record `{2, 3, 1}`. Registration order requires `{2, 1, 3}`. At present `seen` ends as `{-2}`, and no dispatch follows that could tell these two orders apart.

The comment above the registrations says that the third node stays silent. That stops being true once the node joins the scene, so the comment has to say that it is silent for now. The description at the top of the file should also say that the silence ends when the node runs unpaused again, because the tests now pin that down.

Removal without cleanup deserves a test of its own. It exits the node but leaves its registrations in place, so the node may come back. I register the listener on a child and remove the parent, which also checks that exit and re-entry reach the child. After the parent's removal, a key release must leave `seen` empty while `listenerCount()` still reports 1. Once the parent is added again, the same release must record `{4}`. The count matters here because an empty `seen` alone would also fit a listener that had been dropped.

The same test can then remove the parent with cleanup. Cleanup covers the whole subtree, so the child's listener must be gone and the count must be 0. Putting the parent back and dispatching once more has to leave `seen` at `{4}`, which shows that returning to the scene does not revive a cleaned registration. The two removals differ only in the flag passed to `removeFromParent`, and that makes the contrast easy to read.

The lifetime of the nodes needs care in that test. `Node::create()` returns an autoreleased node, and the pool is drained at the end of a frame. If a frame ran while the parent was detached, nothing else would hold it and the later `addChild` would use a destroyed object. The test therefore runs no frame, and a comment says why, so that nobody inserts one later without retaining the parent first.

For acceleration, the reading sent before the sensor is first enabled is already known to be lost. What is missing is a reading sent while the node is paused, and one sent after the sensor has been on and is switched off again. I give those readings the value 0.25, so that a late delivery could not be confused with the existing 0.5. With the node resumed and the sensor back on, `xs` must still be `{0.5}`. A new reading of 0.75 must then give `{0.5, 0.75}`, which proves that neither interruption cost the listener its registration.

The final check in that test compares `xs.size()` with 1 after `removeListenersFor(node)`. With one more delivered reading the size is 2, so the expectation has to change. I compare the whole vector with `{0.5, 0.75}` instead of only its size, which still catches an extra delivery and also fixes the values. I leave out listeners that are removed from inside a callback, because the header does not say whether such a listener still hears the event in progress, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Exercises the delivery of key and accelerometer events to listeners tied to scene nodes.
  * Listeners are registered with a node, events are injected by hand, and the recorded calls show
  * who was reached and in which order. Whether a listener hears an event depends on its node's
- * state, and the listener goes away when the node is destroyed or cleaned up.
+ * state, and the listener goes away when the node is destroyed or cleaned up. Until then silence
+ * is temporary: the listener hears again once its node is running and not paused.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     scene()->addChild(a);
     scene()->addChild(b);
     // Registered in the opposite order to the scene's children, so the result {2, 1} can only come
-    // from registration order. The third node has no parent, isn't running and stays silent.
+    // from registration order. The third node has no parent, isn't running and is silent for now.
     keys(b, seen, 2);
     keys(a, seen, 1);
     keys(offstage, seen, 3);
@@ -51,6 +52,14 @@
     a->pause();
     DeviceEvents::getInstance()->dispatchKey(KeyCode::KEY_MENU, false);
     EXPECT_EQ(seen, (std::vector<int>{-2}));
+
+    seen.clear();
+    // Both silent nodes come into play, the third before the first. Each listener keeps the place
+    // of its registration, so the order in which the nodes return doesn't show.
+    scene()->addChild(offstage);
+    a->resume();
+    DeviceEvents::getInstance()->dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(DeviceEventsTest, DestroyedOrCleanedNodesLoseTheirListeners) {
@@ -80,6 +89,29 @@
     EXPECT_EQ(DeviceEvents::getInstance()->listenerCount(), 0u);
 }
 
+TEST_F(DeviceEventsTest, NodesRemovedWithoutCleanupHearAgainOnReturn) {
+    std::vector<int> seen;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    keys(child, seen, 4);
+    // No frame runs in this test, so the detached nodes stay alive until they return.
+    parent->removeFromParent(false);
+    DeviceEvents::getInstance()->dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DeviceEvents::getInstance()->listenerCount(), 1u);
+    scene()->addChild(parent);
+    DeviceEvents::getInstance()->dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    // Cleanup reaches the child too, and coming back doesn't revive its listener.
+    parent->removeFromParent(true);
+    EXPECT_EQ(DeviceEvents::getInstance()->listenerCount(), 0u);
+    scene()->addChild(parent);
+    DeviceEvents::getInstance()->dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
 TEST_F(DeviceEventsTest, AccelerationOnlyWhileTheSensorIsOn) {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -98,9 +130,21 @@
     // One entry proves three things: the early reading was dropped, the double registration didn't
     // deliver twice, and the key event didn't reach this listener.
     EXPECT_EQ(xs, (std::vector<double>{0.5}));
+    // Readings sent to a paused node or with the sensor off again are lost, not kept for later.
+    reading.x = 0.25;
+    node->pause();
+    DeviceEvents::getInstance()->dispatchAcceleration(reading);
+    node->resume();
+    DeviceEvents::getInstance()->setAccelerometerEnabled(false);
+    DeviceEvents::getInstance()->dispatchAcceleration(reading);
+    DeviceEvents::getInstance()->setAccelerometerEnabled(true);
+    EXPECT_EQ(xs, (std::vector<double>{0.5}));
+    reading.x = 0.75;
+    DeviceEvents::getInstance()->dispatchAcceleration(reading);
+    EXPECT_EQ(xs, (std::vector<double>{0.5, 0.75}));
     DeviceEvents::getInstance()->removeListenersFor(node);
     DeviceEvents::getInstance()->dispatchAcceleration(reading);
-    EXPECT_EQ(xs.size(), 1u);
+    EXPECT_EQ(xs, (std::vector<double>{0.5, 0.75}));
 }
 
 }  // namespace
